When a block of rows is divided by one constant, the block loops run a floating-point division for every row, even if the constant is a power of two such as 2, 4 or 0.25. Division is among the slowest arithmetic instructions, and scaling by such constants is common in expressions. Where both the constant and its reciprocal are normal doubles, such a block should cost about as much as a multiplication, in the baseline and the AVX2 copy alike. Results must stay bit for bit what they are today, and other divisors must still be divided by.

A division step reaches rows<RowStep::kDiv> from the switch in every_step. When a holds a column and b holds a value, the middle branch of rows copies b.value into y and evaluates op(a.column[i], y) for each row. For kDiv that is one x / y per row. The divisor is the same for the whole block, but nothing looks at what it is, so a block divided by 4 costs as much as a block divided by 10.

Vectorizing helps less here than it does for the other arithmetic steps. On x86-64 processors a packed division has much lower throughput than a packed multiplication, also with AVX2. The divisor is known before the loop starts, so one check per block can decide whether the cheaper instruction is allowed.

The limit is that no bit may change. The description of the row steps promises each row the result it would get on its own, and a test holds the two copies bit for bit equal. Multiplying by a rounded reciprocal breaks that promise. With a row of 3 and a divisor of 10, the division gives 0.3, while 3 * 0.1 gives 0.30000000000000004. The substitution is therefore safe only if 1 / divisor is exact. Then x / divisor and x * (1 / divisor) are the same real number before rounding, and IEEE arithmetic rounds both to the same double.

In binary floating point only a power of two, of either sign, has an exact reciprocal. std::frexp answers this directly, because it returns a significand of magnitude 0.5 for exactly those values. For 4 the significand is 0.5, so the factor becomes 0.25, and a row of 3 gives 0.75 as 3 / 4 does today. For 10 the significand is 0.625, so the block keeps its division and 3 still gives 0.3.

Some divisors need care. Zero, infinity, NaN and subnormal values fail std::isnormal and go on being divided by, so division by zero behaves as before. I also require the reciprocal to be normal. The reciprocal of 2^1023 is 2^-1023, which is exact but subnormal, and a thread that flushes subnormal inputs to zero would turn that factor into zero. Leaving that one magnitude to the division costs very little. Because an accepted reciprocal is never zero, exact_reciprocal can return 0.0 to mean that there is none, without a second result.

The row values themselves need no check. A zero row divided by -2 gives a negative zero, and so does multiplying it by -0.5. A subnormal row is rounded once in either form, and a large row divided by 0.5 overflows to infinity just as it does when multiplied by 2. An infinite row stays infinite, with the same sign in either form, and a NaN row stays NaN.

I put the choice in divide_rows, which every_step calls for kDiv, rather than in run_rows. The AVX2 test calls run_rows_baseline and run_rows_avx2 directly, so a choice made in run_rows would be missing from both of them. divide_rows has to be always_inline like its neighbours, because its loops must be compiled for the instruction set of the copy they end up in. exact_reciprocal runs once per block and has no loop, so it can stay an ordinary function.

The loop for a column and one value moves out of rows into rows_by_value. By the time divide_rows has a factor, it knows that a is a column and b is a value, so it can run that loop with kMul and need not go through the choice between three loops again. The loop still evaluates apply_step, so multiplication keeps its single definition. The other steps reach the same loop through rows with the same arguments, and a one-operand step still ignores the value on the right. Division of a value by a column, or of one column by another, keeps its present loops.

A test should compare whole blocks with apply_step(RowStep::kDiv, ...) bit for bit, in both copies where AVX2 is available. Useful divisors are 4, 0.25, -2, 10, 0, 2^1023, the smallest normal double 2^-1022 and a subnormal. The column should include both zeros, infinities, a NaN, subnormals and values near the largest double. Such a test pins down the results but not the speed, which a benchmark would have to show.

@@ -3,15 +3,28 @@
  * run_rows asks the processor which copy it can run, every_step picks the operation once per
  * block, and rows loops over apply_step. Both copies share this code, so they differ only in the
  * instructions they are compiled to.
+ *
+ * A column divided by one power of two is multiplied by the reciprocal instead, which gives the
+ * same bits for less time; divide_rows makes that choice once per block.
  */
 #include "expr/row_steps.hpp"
+
+#include <cmath>
 
 namespace orvelant {
 namespace {
 
-// With the step as a template argument, the switch in apply_step can be settled at compile time
-// instead of for each row. A one-operand step with a column in a may have no column in b: it takes
-// the second loop, and b.value is ignored.
+// The loop for a column on the left and one value on the right. With the step as a template
+// argument, here and in rows, the switch in apply_step can be settled at compile time instead of
+// for each row.
+template <RowStep S>
+[[gnu::always_inline]] inline void rows_by_value(double (*function)(double), double* out, const double* column,
+                                                 double y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = apply_step(S, function, column[i], y);
+}
+
+// Picks the loop by which operands are columns. A one-operand step with a column in a may have no
+// column in b: it takes the loop of rows_by_value, and b.value is ignored.
 template <RowStep S>
 [[gnu::always_inline]] inline void rows(double (*function)(double), double* out, RowOperand a, RowOperand b,
                                         std::size_t n) {
@@ -19,13 +32,36 @@
   if (a.column != nullptr && b.column != nullptr) {
     for (std::size_t i = 0; i < n; ++i) out[i] = op(a.column[i], b.column[i]);
   } else if (a.column != nullptr) {
-    const double y = b.value;
-    for (std::size_t i = 0; i < n; ++i) out[i] = op(a.column[i], y);
+    rows_by_value<S>(function, out, a.column, b.value, n);
   } else {
     // b.column is read here without a null test, so this branch relies on the caller giving at
     // least one column.
     const double x = a.value;
     for (std::size_t i = 0; i < n; ++i) out[i] = op(x, b.column[i]);
+  }
+}
+
+// 1 / divisor if that is exact, else 0.0. It is exact only for a power of two of either sign, whose
+// significand frexp gives as 0.5 or -0.5. Both numbers have to be normal, so that the factor is
+// finite and does not depend on how the processor treats subnormal inputs.
+double exact_reciprocal(double divisor) {
+  if (!std::isnormal(divisor)) return 0.0;
+  int exponent = 0;
+  if (std::fabs(std::frexp(divisor, &exponent)) != 0.5) return 0.0;
+  const double reciprocal = 1.0 / divisor;
+  return std::isnormal(reciprocal) ? reciprocal : 0.0;
+}
+
+// Division, as a multiplication where one divisor serves the block and has an exact reciprocal. The
+// quotient and the product are then the same real number, so they round to the same double.
+[[gnu::always_inline]] inline void divide_rows(double (*function)(double), double* out, RowOperand a, RowOperand b,
+                                               std::size_t n) {
+  const bool one_divisor = a.column != nullptr && b.column == nullptr;
+  const double factor = one_divisor ? exact_reciprocal(b.value) : 0.0;
+  if (factor != 0.0) {
+    rows_by_value<RowStep::kMul>(function, out, a.column, factor, n);
+  } else {
+    rows<RowStep::kDiv>(function, out, a, b, n);
   }
 }
 
@@ -36,7 +72,7 @@
     case RowStep::kAdd: rows<RowStep::kAdd>(function, out, a, b, n); break;
     case RowStep::kSub: rows<RowStep::kSub>(function, out, a, b, n); break;
     case RowStep::kMul: rows<RowStep::kMul>(function, out, a, b, n); break;
-    case RowStep::kDiv: rows<RowStep::kDiv>(function, out, a, b, n); break;
+    case RowStep::kDiv: divide_rows(function, out, a, b, n); break;
     case RowStep::kPow: rows<RowStep::kPow>(function, out, a, b, n); break;
     case RowStep::kNegate: rows<RowStep::kNegate>(function, out, a, b, n); break;
     case RowStep::kFunction: rows<RowStep::kFunction>(function, out, a, b, n); break;
